`App.start()` waits for the server to listen without any limit. If the application's startup is slow or stuck, the caller hangs with no way to take back control except an interrupt.

Let callers pass an optional `timeout` in seconds to `start()`. When it runs out, `start()` should raise `TimeoutError` and leave the server starting, still reachable by `stop()`. Calling `start()` again while that server is still starting, including after an interrupted wait, should wait for the same server rather than launch a second one. Without a `timeout`, the wait stays unlimited.

`wait_until_started` polls the server's `started` attribute with a one-millisecond sleep between reads. It has two ways out at the moment: the server reports that it has started, or its thread ends without doing so and a `RuntimeError` is raised. A thread that is alive but makes no progress satisfies neither condition. An application whose startup waits on an unreachable database is a typical case, and there `start()` keeps polling for as long as the startup lasts.

The natural place for a limit is that polling loop, because it already regains control every millisecond. I give the function a third argument, a deadline on Python's monotonic clock, with None meaning no limit. The check goes after the test for an ended thread and before the sleep. A server that has really failed is therefore still reported as a `RuntimeError` when both conditions hold in the same pass, which tells the caller more than a timeout would.

I pass a deadline instead of a duration so that `start()` can compute it before it starts a thread. Adding the caller's value to `monotonic()` raises Python's own `TypeError` for something like a string. If that happened after the thread had started, a simple argument mistake would leave a server running in the background. The clock is read only when a timeout is given, so a plain `start()` does no additional clock work.

`TimeoutError` is the right exception because the outcome differs from the existing failure. `RuntimeError` means that the server could not start, whereas a timeout means that it has not started yet. A caller may well want to retry in the second case and give up in the first. The message includes the root URL, as the existing failure message does, so the address is easy to check.

The next question is what happens to the thread when time runs out. Python offers no way to kill it, and joining it would bring back the very wait that the caller wanted to bound. The handler in `start()` already covers this: it forgets the stored thread only when that thread has ended, and leaves a live one for `stop()`. A timeout raised from the wait passes through the same handler, so `_global_thread` still refers to the starting server. `stop()` can then join it, although that join probably lasts until the startup is over, and the docstring should say so.

Retrying exposes a weakness that exists today after an interrupted wait. `start()` returns early only if `started` is true; otherwise it always creates a new thread and overwrites `_global_thread`. A second call during a slow startup would run the same server object in two threads and lose the reference to the first. With a timeout, that second call becomes an ordinary thing to do, so `start()` has to reuse the stored thread while it is alive. If there is no stored thread, or it has ended, a new one is created as before.

Take an application whose startup needs three seconds. Today `start()` returns after about three seconds, and `start(timeout=0.5)` is rejected because the function declares only `self`. With the new code, if the clock reads 100.0 at the call, the deadline is 100.5 and `TimeoutError` is raised at about that moment. A following `start()` finds the live thread, waits roughly the remaining two and a half seconds and returns, with one server thread in total. Today, interrupting the first wait and calling `start()` again produces two.

At the edges, a timeout of 0 still reads `started` and checks the thread once before the deadline is tested, so it raises on the first pass unless the server is ready or has failed. A negative value behaves the same way. If the server has already started, `start()` returns before it looks at the timeout at all. The real wait can exceed the limit slightly, by the length of one sleep and the time the thread needs to be scheduled.

I considered offering the same option on `run_in_thread`, but it would promise something that it can't keep. That context manager stops and joins the thread however the wait ends, so a timeout there would go straight into a join that probably lasts as long as the stuck startup. It passes None for the deadline and keeps its unlimited wait, with a comment giving the reason. The new parameter on `start()` defaults to None and is annotated as an optional float, so existing calls without arguments remain valid.

A test should use an application whose startup blocks on an event. It should check that `start(timeout=0.05)` raises `TimeoutError` while the stored thread is alive, then release the event, call `start()` again and check that `_global_thread` is the same object. Another test should pass a string as the timeout and check that `TypeError` is raised with `_global_thread` still None. An address already in use should still give `RuntimeError` when a generous timeout is passed.

@@ -33,6 +33,12 @@
     "\n"
     "        The server keeps serving until `stop()` is called. Does nothing\n"
     "        when the server has already started.\n"
+    "\n"
+    "        `timeout` is the longest time to wait, in seconds; None, the\n"
+    "        default, waits without a limit. When it runs out, TimeoutError is\n"
+    "        raised and the server goes on starting: call `start()` again to\n"
+    "        wait for the same server, or `stop()` to end it, which may have to\n"
+    "        wait until the startup is over.\n"
     "\n"
     "        Example:\n"
     "            app.start()\n"
@@ -72,8 +78,11 @@
 // Polls `started`; when the thread ends without ever setting it (the address
 // is taken, the application refused to start) the wait would never end, so it
 // raises instead, after joining the ended thread.
-void wait_until_started(nb::handle self, nb::handle thread) {
-    nb::object sleep = module_attr("time").attr("sleep");
+// `deadline` is a time.monotonic() value, or None to wait without a limit. Once it has passed,
+// TimeoutError is raised and the thread is left running: nothing here can cut a startup short.
+void wait_until_started(nb::handle self, nb::handle thread, nb::handle deadline) {
+    nb::object time = module_attr("time");
+    nb::object sleep = time.attr("sleep");
     // One millisecond between polls. Python's sleep releases the GIL, which lets the server thread
     // get on with its startup.
     nb::object pause = nb::float_(0.001);
@@ -89,6 +98,11 @@
             native::raise(PyExc_RuntimeError,
                           nb::str("QuorlAI web server could not start on {}").format(root_url(self)));
         }
+        // Tested after the thread's end, so that a server that failed is reported as such even when
+        // the time is up as well.
+        if (!deadline.is_none() && time.attr("monotonic")() >= deadline)
+            native::raise(PyExc_TimeoutError,
+                          nb::str("Web server was not listening on {} in time").format(root_url(self)));
         // A signal such as Ctrl-C surfaces here as a Python exception while the server thread is
         // still alive. Callers therefore can't assume that a failed wait means an ended thread.
         sleep(pause);
@@ -156,6 +170,7 @@
 
     nb::object none_type = nb::borrow((PyObject *) Py_TYPE(Py_None));
     nb::object str_type = nb::borrow((PyObject *) &PyUnicode_Type);
+    nb::object float_type = nb::borrow((PyObject *) &PyFloat_Type);
 
     m.attr("_StaticFiles") = native::new_class(
         scope, "_StaticFiles", nb::make_tuple(StaticFiles), [&](nb::dict ns) {
@@ -261,7 +276,9 @@
                    thread.attr("start")();
                    // Like try/finally: stop and join however the wait or the block ends.
                    try {
-                       wait_until_started(self, thread);
+                       // No deadline: the catch below joins the thread, so giving up early would
+                       // still take as long as the startup does.
+                       wait_until_started(self, thread, nb::none());
                        // The `with` block runs while the generator is suspended here. An exception
                        // from the block is thrown back in at this point and lands in the catch
                        // below.
@@ -285,22 +302,34 @@
                              nb::handle self = a[0];
                              if (truthy(self.attr("started")))
                                  return;
-                             nb::object thread = new_server_thread(self);
-                             // Stored before the thread starts, so that stop() can still find and
-                             // join it if the wait below is interrupted.
-                             self.attr("_global_thread") = thread;
-                             thread.attr("start")();
+                             // Computed before a thread is started, so that a `timeout` that is
+                             // not a number raises TypeError without leaving a server behind.
+                             nb::object deadline = nb::none();
+                             if (!a[1].is_none())
+                                 deadline = module_attr("time").attr("monotonic")() + a[1];
+                             // A live thread here belongs to an earlier call whose wait timed out
+                             // or was interrupted. Its server is still starting, so this call
+                             // waits for it; a second thread would run the same server twice.
+                             nb::object thread = self.attr("_global_thread");
+                             if (thread.is_none() || !truthy(thread.attr("is_alive")())) {
+                                 thread = new_server_thread(self);
+                                 // Stored before the thread starts, so that stop() can still find
+                                 // and join it if the wait below is interrupted or times out.
+                                 self.attr("_global_thread") = thread;
+                                 thread.attr("start")();
+                             }
                              try {
-                                 wait_until_started(self, thread);
+                                 wait_until_started(self, thread, deadline);
                              } catch (nb::python_error &) {
-                                 // Only a thread that has ended is forgotten; an
-                                 // interrupted wait leaves it for stop().
+                                 // Only a thread that has ended is forgotten; an interrupted or
+                                 // timed-out wait leaves it for stop() or another start().
                                  if (!truthy(thread.attr("is_alive")()))
                                      self.attr("_global_thread") = nb::none();
                                  throw;
                              }
                          })
                           .arg("self")
+                          .arg("timeout", nb::none()).annotate(Optional[float_type])
                           .returns(nb::none())
                           .doc(kStartDoc)
                           .build();
